Every alarm newly imported from the calendar feed is filed as category Meeting with priority High. Someone whose feed holds lessons or private appointments has to correct each new alarm by hand. Let the settings `gcal_category` and `gcal_priority` choose these two values for newly imported alarms, using the program's existing category and priority names, in any letter case. A missing or blank setting should keep Meeting and High. Any other value should fail the merge with a message that lists the accepted names, before any alarm changes. Alarms already imported keep their category and priority.

When `gcal_merge` builds a `fresh` alarm for an occurrence, it writes the literals "Meeting" and "High" into `category` and `priority`. Nothing in the settings can influence either value, although the lead for the same alarms already comes from the settings through `gcal_lead_of`. A feed of school lessons therefore arrives as meetings, even though the vocabulary in model/rules.h has a "Class" category, and every new occurrence needs the same correction by hand.

I want two optional settings, `gcal_category` and `gcal_priority`, read in the same place as the lead. The lead is the first thing `gcal_merge` reads, and the comment below it says that a lead out of range fails before any change. The header promises the same for every `FeedError` from this function. If I read the names inside the branch that builds `fresh`, a bad name would surface only after the loop had begun to change alarms. Reading both once, directly after the lead, keeps that promise and avoids repeating the lookup for each occurrence.

The accepted names should come from `CATEGORIES` and `PRIORITIES`, not from a second list in this file. Both are arrays of structs with a `name` member, so one small template can search either table, and the error text can be built from the same entries. `CAT_MAP` and `priority_or` look tempting, but they are made for display: they turn an unknown name into a fallback. A misspelt setting would then silently produce the wrong kind of alarm, whereas `whole_setting` treats a value that is present but unreadable as an error. I follow `whole_setting` here. `setting_text` does not fit either, because it relies on a default in the settings table, and that table probably has no entry for these keys.

These settings are likely to be typed by hand, so I compare without regard to ASCII letter case and ignore surrounding blanks with `trim`. What goes into the alarm is the table's spelling, not the user's, because other code probably compares these names exactly. With `gcal_priority` set to "critical", a new alarm gets "High" today and will get "Critical". With `gcal_category` set to " work task ", it gets "Meeting" today and will get "Work Task".

An unknown name such as "Urgent" for the priority has no effect today. It will raise a `FeedError` reading "The setting for the priority of imported alarms must be one of: Normal, High, Critical." A number or a null under either key fails in the same way, because only a text can name an entry. The message leaves out the offending value, since the list of accepted names is what the user needs to fix it.

A missing key returns the fallback, so an existing settings file gives the same "Meeting" and "High" as before. A blank text does the same. That is more lenient than `whole_setting`, which rejects a blank text, but clearing a text setting is a natural way to say that no choice is made, and a blank name cannot be mistaken for a misspelt one.

The two values are assigned only where a `fresh` alarm is built, and I keep it that way. If a sync rewrote them on known alarms, it would undo a category that the user picked for a single event. The consequence is that changing a setting affects only alarms imported afterwards, which I think is the right meaning. I still have to confirm that the fields refreshed on an update do not include these two, and that the store keeps settings keys it has no default for when it loads and saves.

Tests should pin down the defaults with both keys absent and with blank texts, then a mixed-case name being stored in the table's spelling for each setting. Another should set an unknown name, expect `FeedError`, and check that the alarms are the same as before the call. A last one should import an event, change the settings, merge the same event again and see the category and priority unchanged. The case-insensitive comparison uses `std::equal`, so `<algorithm>` has to be included.

@@ -11,6 +11,7 @@
 #include "pages/text_format.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -52,6 +53,38 @@
         }
     }
     throw FeedError(std::string("The setting for ") + what + " is not a whole number.");
+}
+
+// Equal but for the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A setting that names an entry of a table (CATEGORIES or PRIORITIES), in the table's spelling.
+template <typename Table>
+std::string name_setting(const Json& settings, std::string_view key, const Table& table,
+                         std::string_view fallback, const char* what) {
+    auto it = settings.find(key);
+    if (it == settings.end())
+        return std::string(fallback);
+    if (it->is_string()) {
+        std::string_view s = trim(it->get_ref<const std::string&>());
+        // A blank text is a choice not made, so it takes the fallback like a missing key.
+        if (s.empty())
+            return std::string(fallback);
+        for (const auto& entry : table)
+            if (same_name(s, entry.name))
+                return std::string(entry.name);
+    }
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    throw FeedError(std::string("The setting for ") + what + " must be one of: " + names + ".");
 }
 
 bool in_range(LocalDateTime t) {
@@ -151,6 +184,11 @@
 SyncCounts gcal_merge(Store& store, const std::vector<IcsOccurrence>& occurrences, LocalDateTime now,
                       const std::set<std::string>& ringing) {
     long long lead = gcal_lead_of(store.settings());
+    // Read here and not where they are used, so that an unknown name fails before any change.
+    const std::string category = name_setting(store.settings(), "gcal_category", CATEGORIES, "Meeting",
+                                              "the category of imported alarms");
+    const std::string priority = name_setting(store.settings(), "gcal_priority", PRIORITIES, "High",
+                                              "the priority of imported alarms");
     // Every alarm time first, so that a lead out of range fails before any change.
     std::vector<LocalDateTime> when;
     when.reserve(occurrences.size());
@@ -185,8 +223,9 @@
             Json fresh = new_alarm(store.settings(), now, when[i]);
             fresh["gcal_key"] = key;
             fresh["gcal_uid"] = occ.uid();
-            fresh["category"] = "Meeting";
-            fresh["priority"] = "High";
+            // Set only on a new alarm, so that a later sync keeps what the user chose for it.
+            fresh["category"] = category;
+            fresh["priority"] = priority;
             alarms.push_back(std::move(fresh));
             // Entered at once, so that a second occurrence with the same key updates this alarm
             // instead of adding another.
